The sentences the undo history shows the user are written out wherever they are needed. "Undo can go back no further" alone stands in five places, across the query that explains why Undo would do nothing and the Undo command itself. These are meant to give the same answer, but a reworded copy could easily be missed, and the user would then read two versions of one message. Each status message and label of the history should have its wording in one place. The texts users see today, and when they see them, must stay exactly as they are.

The history talks to the user in two ways. Undo sets a status text, and UndoRefusal returns the text that explains why Undo would write nothing. Both test the same condition, steps_.empty() || !state.WarStream, and both then choose between the same two sentences with the same ternary on cut_. Nothing but careful typing keeps the two ternaries equal.

The sentence "Undo can go back no further" goes further than that pair. StepRefusal returns it when a journal cannot be used, and the loop in Undo spells it out twice more for a journal that ReadJournal does not return. That makes five literals for one message. Someone who improves the wording has to find all five, and the compiler does not help if one is missed.

The exact wording matters outside this code as well. The window passes the result of UndoRefusal through TranslatedCoreText, and the result of NextUndoLabel through StatusTextFromCore and then TranslatedCoreText. TranslatedCoreText receives only a string, so it probably recognises a message by its words. A copy that drifts would then probably appear untranslated, which is harder to notice than a plain typo.

For that reason I keep every text character for character. Rewording one of them, for example to say how many entries a partly undone command put back, is tempting. However, it would need a matching change wherever the texts are translated, and tests may compare the full string. Giving each message one home comes first, and it makes any later rewording a small job.

The two plain sentences become the constants NoFurtherText and NothingToUndoText, and EmptyHistoryText(cut) chooses between them. UndoRefusal and the opening of Undo both call EmptyHistoryText(cut_). With no steps and cut_ false, both give "Nothing to undo" under the present lines and under the new ones. With cut_ true, both give "Undo can go back no further". The difference is that the two answers can no longer diverge.

The messages with a name in them become small functions: ChangedSinceText, UpdateLabel, CountedLabel, RestoredText, UndoneText and PartlyUndoneText. I considered format strings with a placeholder, but the present code concatenates std::string values, and a function with named parameters keeps that style. It also makes it impossible to pass the wrong number of arguments. All of them go into the anonymous namespace, next to the checksum helper, because no other file needs to call them.

CountedLabel also takes over the choice between singular and plural. For a label "Load Pack" and 300 entries the present expression gives "Load Pack (300 entries)", and for 1 entry it gives "Load Pack (1 entry)". A count of 0 takes the plural, as it does now, because the comparison is still entries == 1. NextUndoLabel keeps summing the entries itself, since the sum is a matter of the steps and not of the wording.

In Record, only the fallback label changes its source. Outside a command, when label is empty, step.named is false and the step is labelled by UpdateLabel(entryName), so "UNITS.STR" still gives "Update UNITS.STR". When a label is given there, it is used unchanged. The number taken from nextCommand_ and the value of step.named are computed as before.

The loop in Undo needs more than a replaced literal. After StepRefusal accepts a step, the loop reads the journal again, and if that read returns nothing it runs a block of its own. That block drops all the steps, then either reports the sentence and returns false when undone is 0, or stores it in stoppedBy and breaks. The block for a refusal tests cut first and also ends by setting stoppedBy and breaking, so a step that cannot be put back is reported in two separate blocks.

I could put NoFurtherText into both literals of that second block and leave it standing, but the handling would still exist twice. Instead I read the journal right after StepRefusal, only when the refusal is empty. If the read fails, I set cut to true and refusal to NoFurtherText, and the refusal block that follows does the reporting. This depends on the middle of that block dropping every step when cut is set and returning false when undone is 0, which I have to confirm before the second block goes.

Take an undo whose first step passes StepRefusal but whose journal then disappears before the second read. Today the status is "Undo can go back no further" and Undo returns false. With the new lines, refusal carries that same sentence with cut true and undone still 0, so the result is the same. If one step was already put back, stoppedBy receives the sentence and the status becomes the label followed by " partly undone: Undo can go back no further", also as today. A StreamError from StepRefusal still leaves the loop before the journal is read again.

To make this work, refusal can no longer be const, and contents has to be declared before it is filled. From there on, contents holds a value whenever refusal is empty. The code that collects contents->ranges comes after the refusal block, so it runs only with a journal that was actually read. I do not merge the second read into StepRefusal, because that would mean changing its signature in the header for no gain in wording.

At the end of Undo, the nested choice becomes three branches: stopped early, a single step told by its entry, and everything else. The order matters, because a command that stopped after one step has undone equal to 1 and must still be reported as partly undone. Since stoppedBy is tested first, it is. For a single unnamed step of "UNITS.STR" the text remains "UNITS.STR restored", and for a named one with the label "Delete TITLE.BMP" it remains "Delete TITLE.BMP undone".

Tests should compare full strings, since the exact words are the point. The most useful check calls UndoRefusal and then Undo on the same state and expects the refusal to equal the status text, once for a fresh history, once for a cut one, and once after the bytes of the newest step were altered. Beside those, I would pin the singular and plural labels and the partly undone text of a command whose older step is refused. The journal that vanishes between the two reads is hard to provoke from a test, so that path needs a careful reading instead.

@@ -74,6 +74,56 @@
   return sum;
 }
 
+// What the user reads of the history, in the status line and as the label of the next undo, is
+// worded here and nowhere else in this file. UndoRefusal has to answer in the very words Undo
+// would use, and a front end that translates a text has only its wording to go by.
+
+// Steps were dropped or cannot be trusted any more, so the changes before them are out of reach.
+constexpr const char* NoFurtherText = "Undo can go back no further";
+
+// No change was recorded, or every recorded one is undone already.
+constexpr const char* NothingToUndoText = "Nothing to undo";
+
+// The answer of a history without a step to put back. With `cut` steps were lost, and "Nothing to
+// undo" would wrongly tell the user that the archive is as it was opened.
+std::string EmptyHistoryText(bool cut) {
+  return cut ? NoFurtherText : NothingToUndoText;
+}
+
+// The refusal of a step whose bytes in the archive are no longer those its change wrote. Nothing
+// is lost by it: the step stays for another try.
+std::string ChangedSinceText(const std::string& entryName) {
+  return entryName + " was changed by another program since; Undo would overwrite that change";
+}
+
+// The label of a change recorded outside a command and without a label of its own:
+// "Update UNITS.STR".
+std::string UpdateLabel(const std::string& entryName) {
+  return "Update " + entryName;
+}
+
+// A command's label with the number of entries its steps wrote: "Load Pack (300 entries)", or
+// "Load Pack (1 entry)".
+std::string CountedLabel(const std::string& label, std::size_t entries) {
+  return label + " (" + std::to_string(entries) + (entries == 1 ? " entry)" : " entries)");
+}
+
+// The outcome of an undo of one step, told by its entry: "UNITS.STR restored".
+std::string RestoredText(const std::string& entryName) {
+  return entryName + " restored";
+}
+
+// The outcome of an undo told by its label: "Delete TITLE.BMP undone".
+std::string UndoneText(const std::string& label) {
+  return label + " undone";
+}
+
+// The outcome of an undo that put back some steps of a command and then met one it had to refuse.
+// `why` is that step's refusal, in the words it would have had as a status text of its own.
+std::string PartlyUndoneText(const std::string& label, const std::string& why) {
+  return label + " partly undone: " + why;
+}
+
 }  // namespace
 
 std::string UserCacheFolder() {
@@ -167,7 +217,7 @@
   } else {
     step.command = nextCommand_++;
     step.named = !label.empty();
-    step.label = step.named ? label : "Update " + entryName;
+    step.label = step.named ? label : UpdateLabel(entryName);
   }
   steps_.push_back(std::move(step));
   // With a limit of 100, 80 kept and a new step of 30, the total of 110 drops steps from the front
@@ -203,7 +253,7 @@
   std::size_t entries = 0;
   // Steps of 100 and 200 entries in one command read "(300 entries)".
   for (std::size_t i = NewestCommandBegin(); i < steps_.size(); ++i) entries += steps_[i].entries;
-  return newest.label + " (" + std::to_string(entries) + (entries == 1 ? " entry)" : " entries)");
+  return CountedLabel(newest.label, entries);
 }
 
 std::string TUndoHistory::StepRefusal(const TStep& step, const TWarFile& file, bool& cut) const {
@@ -214,21 +264,20 @@
   if (!contents || !(contents->identity == file.Identity()) ||
       contents->archiveSize > step.sizeAfter) {
     cut = true;
-    return "Undo can go back no further";
+    return NoFurtherText;
   }
   // Appended bytes stay in the file after an undo, so a file longer than the step left it is
   // fine; a shorter one lost bytes the change wrote.
   if (file.Size() < step.sizeAfter ||
       WrittenBytesSum(file, *contents, step.sizeAfter) != step.written) {
-    return step.entryName +
-           " was changed by another program since; Undo would overwrite that change";
+    return ChangedSinceText(step.entryName);
   }
   return {};
 }
 
 std::string TUndoHistory::UndoRefusal(const TVarConst& state, bool readBack) const {
   if (steps_.empty() || !state.WarStream) {
-    return cut_ ? "Undo can go back no further" : "Nothing to undo";
+    return EmptyHistoryText(cut_);
   }
   if (!readBack) return {};
   try {
@@ -253,7 +302,7 @@
 
 bool TUndoHistory::Undo(TVarConst& state, TFrontEnd& frontEnd) {
   if (steps_.empty() || !state.WarStream) {
-    frontEnd.SetStatusText(cut_ ? "Undo can go back no further" : "Nothing to undo");
+    frontEnd.SetStatusText(EmptyHistoryText(cut_));
     return false;
   }
   TWarFile& file = *state.WarStream;
@@ -271,7 +320,17 @@
     // original.
     const TStep step = steps_.back();
     bool cut = false;
-    const std::string refusal = StepRefusal(step, file, cut);
+    std::string refusal = StepRefusal(step, file, cut);
+    std::optional<TJournalContents> contents;
+    if (refusal.empty()) {
+      contents = ReadJournal(step.path);
+      // StepRefusal has just read this journal whole. Should it be gone or damaged by now, the
+      // step is refused below like any other that cannot be trusted.
+      if (!contents) {
+        cut = true;
+        refusal = NoFurtherText;
+      }
+    }
     if (!refusal.empty()) {
       // A step that cannot be trusted any more ends the history here.
       if (cut) {
@@ -286,16 +345,6 @@
       stoppedBy = refusal;
       break;
     }
-    const std::optional<TJournalContents> contents = ReadJournal(step.path);
-    if (!contents) {
-      while (!steps_.empty()) DropOldest();
-      if (undone == 0) {
-        frontEnd.SetStatusText("Undo can go back no further");
-        return false;
-      }
-      stoppedBy = "Undo can go back no further";
-      break;
-    }
     std::vector<TByteRange> ranges;
     for (const TJournalContents::TSaved& saved : contents->ranges) {
       ranges.push_back({saved.offset, saved.length});
@@ -320,11 +369,14 @@
   state.EntryCount = ReadWarDirectory(state);
   frontEnd.EntryListReset();
   if (!stoppedBy.empty()) {
-    frontEnd.SetStatusText(label + " partly undone: " + stoppedBy);
+    frontEnd.SetStatusText(PartlyUndoneText(label, stoppedBy));
+  } else if (undone == 1 && !named) {
+    // A single step without a label of its own is told by its entry, even when it came from a
+    // command.
+    frontEnd.SetStatusText(RestoredText(restored));
   } else {
-    // A single step without a label of its own is told by its entry, even when it came from a
-    // command; the rest use the label taken earlier.
-    frontEnd.SetStatusText(undone == 1 && !named ? restored + " restored" : label + " undone");
+    // The rest use the label taken before the loop.
+    frontEnd.SetStatusText(UndoneText(label));
   }
   return true;
 }
